The dialog base lets its subclasses create a message label and place themselves beside a rectangle on the screen, but the tests for the dialogs' building blocks exercise neither. A dialog that covers what it should stand beside would go unnoticed here. The link label is tested only with a left click on its words and with Return.

Please cover the message label's initial state and the placement: clear of the rectangle, first rectangle with room, and no move without room. Also check that Enter opens the link, and that right, middle and off-text clicks do not.

The slots that concern the dialog base stop at escapeRejectsDialog, after which the list goes straight to the separator. The class comment says the same in words: for the dialog base it names only the title bar. QtDialog offers more than that to its subclasses, namely createMessageLabel() and placeBeside(), and nothing in this test class calls either of them.

Both functions are protected, so a plain QtDialog in a test cannot reach them. I add a small subclass, ExposedDialog, that republishes the two with using declarations. Testing them through one of the program's real dialogs would also work, but then a failure could come from that dialog's own layout or settings, and this test program exists to check the building blocks on their own.

ExposedDialog also gets a form layout with one button and calls adjustSize(). A top-level widget that is never sized starts out large, and on a small screen such a dialog may find no room at all. After adjustSize() the size and the size hint agree, so the placement tests do not depend on which of the two placeBeside() reads.

The contract of placeBeside() is that it moves the dialog beside the first rectangle that the widget's screen has room beside, a gap away, and that it returns false and leaves the dialog alone when none has room. That gives three separate claims, and I want one test for each. The dialogs stay hidden throughout, because a window manager may shift a shown window and the function is meant to work before the dialog is shown.

The first test puts a 40 pixel square in the middle of the available area and at each of its four edges. On an area of 800 by 800 pixels that starts at 0, squareIn() with 50 and 50 gives a square from 380 to 419 in both directions. With kGap at 12, the square is widened by 11 pixels, so it reaches from 369 to 430. A dialog to its right that starts at 432 passes, while one that starts at 430 intersects and fails.

I widen by kGap - 1 rather than by kGap on purpose. QRect::right() is the last pixel inside the rectangle, so code that adds the gap to right() and code that adds it to the first pixel outside differ by one. That difference is no fault worth failing over, whereas a dialog that covers the square or touches it is. The same test also requires the dialog to lie within the screen's geometry, since a place outside the screen is not room.

I do not assert on which side of the square the dialog goes. The contract does not promise a side, and an exact coordinate would probably have to repeat the title bar height that stands in for the frame. A test that copies that arithmetic says little more than the code itself and breaks with the style.

The second test is about the order of the list. I record where the dialog lands for one square alone, at 25 percent of both directions, and then place it beside another square at 75 percent. On the same 800 pixel area these squares start at 190 and 570. The list with the whole desktop first and then both squares must bring the dialog back to the first recorded position. Placing it beside the second square in between matters, because otherwise a call that does not move the dialog would pass too.

The third test moves the dialog to 30, 40 and offers a rectangle that covers the virtual geometry of all screens, then an empty list. Both calls must return false, and the position must still be 30, 40. Using the virtual geometry means that the result does not depend on which screen the host window is on. The host is shown and exposed first, because the helpers need its windowHandle() and placeBeside() asks for a widget's screen.

For the message label I check that it is found in the dialog under the name "message", that it wraps and that it starts without text. I add it to the dialog's layout before looking for it, which makes it a child whether or not the function already gives it a parent. The label is also meant to be dark red, but whether that comes from the palette or from a style sheet still has to be checked, so I assert nothing about the colour here.

On the link label, labelOpensLinkByMouse carries a comment that a click beside the link text would open nothing, yet no check stands behind that remark. I turn it into a test with three rows: the right button on the words, the middle button on the words, and the left button below them. The label is made four times as tall as its size hint and its alignment is set to the vertical centre, so half height is on the words and the last row of pixels is not. With a size hint of 20 pixels in height, the label becomes 80 tall, the words are around y = 40 and the stray click goes to y = 79.

A check that nothing happens is weak when it stands alone, because it also passes if the label is dead or the link arrives late. So each row finishes with a left click on the words and compares the caught list with exactly one address. UrlCatcher appends every arrival, so a link opened late by the first click would make two entries and fail. The point on the words is now needed in two tests, so the calculation and its comment move into a helper, textPoint(), with the same three average characters and half height as before.

The keyboard test opens the link only with Qt::Key_Return today. The key on the number pad is a different one, Qt::Key_Enter, and a user expects it to do the same. Qt's rich text control accepts both when a link is selected, so the test becomes data driven with a row for each. The Tab sequence and the check that the dialog stays visible apply to both rows, which is useful because a QDialog reacts to both keys as well. The two comments that speak of Return have to speak of the key instead.

No existing check becomes weaker. The left click still compares with the one address and still requires the label to be visible, and the Return row goes through the same steps as before. The new includes are QScreen and QWindow, both from the Qt modules in use here, and the comments at the top of the file and above the test class need to mention the wider scope.

@@ -3,7 +3,8 @@
  * dialogs that use them. For the whole run a URL handler diverts https links into a catcher
  * object, so a click or key press on a label can be checked without starting a browser. The link
  * tests compare the caught list with the one expected address, and cleanup() empties it between
- * tests.
+ * tests. What the dialog base offers only to its subclasses is reached through a subclass made
+ * for the purpose. Placement is checked on hidden dialogs, which no window manager moves.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // Receives the links that the desktop would open.
 class UrlCatcher : public QObject
@@ -31,8 +34,25 @@
     void openUrl(const QUrl &url) { m_listUrls.append(url); }
 };
 
-// The dialogs' building blocks: the dialog base's title bar, the separator
-// line and the hyperlink label.
+// Makes public what the dialog base offers only to its subclasses.
+class ExposedDialog : public QtDialog
+{
+public:
+    // The button and adjustSize() give the dialog a small size that equals its size hint. Without
+    // them it would have the toolkit's large default size and might find no room on the screen.
+    ExposedDialog() : QtDialog(nullptr)
+    {
+        auto *pLayout = new QFormLayout(this);
+        pLayout->addRow(new QPushButton(QStringLiteral("Close"), this));
+        adjustSize();
+    }
+
+    using QtDialog::createMessageLabel;
+    using QtDialog::placeBeside;
+};
+
+// The dialogs' building blocks: the dialog base's title bar, message label
+// and placement, the separator line and the hyperlink label.
 class TestDialogBase : public QObject
 {
     Q_OBJECT
@@ -43,12 +63,20 @@
     void cleanup();
     void dialogHasBareTitleBar();
     void escapeRejectsDialog();
+    void messageLabelStartsEmpty();
+    void dialogPlacedBesideRect_data();
+    void dialogPlacedBesideRect();
+    void dialogTakesFirstRectWithRoom();
+    void dialogStaysWithoutRoom();
     void separatorSpansFormWidth_data();
     void separatorSpansFormWidth();
     void labelInsertsLinkUnescaped_data();
     void labelInsertsLinkUnescaped();
     void labelLooksLikeLink();
     void labelOpensLinkByMouse();
+    void labelIgnoresOtherClicks_data();
+    void labelIgnoresOtherClicks();
+    void labelOpensLinkByKeyboard_data();
     void labelOpensLinkByKeyboard();
 
 private:
@@ -64,6 +92,30 @@
 const QString kScheme = QStringLiteral("https");
 // The top-level domain "invalid" is reserved and never resolves.
 const QString kUrl = QStringLiteral("https://example.invalid/readme");
+// The gap asked for between a dialog and the rectangle it is placed beside.
+const int kGap = 12;
+
+// The screen of a window that has been shown; before that it has no window handle.
+QScreen *screenOf(const QWidget &window)
+{
+    return window.windowHandle()->screen();
+}
+
+// A small square inside the area: 0 percent puts it at the left or top edge, 100 percent at the
+// right or bottom edge.
+QRect squareIn(const QRect &area, int nPercentX, int nPercentY)
+{
+    const int nSide = 40;
+    return QRect(area.left() + (area.width() - nSide) * nPercentX / 100,
+                 area.top() + (area.height() - nSide) * nPercentY / 100, nSide, nSide);
+}
+
+// Three average characters from the left and at half height lies on the words; a click beside
+// the link text would open nothing.
+QPoint textPoint(const QtLabelHttp &label)
+{
+    return QPoint(label.fontMetrics().averageCharWidth() * 3, label.height() / 2);
+}
 
 } // namespace
 
@@ -118,6 +170,87 @@
     delete pDialog;
 }
 
+void TestDialogBase::messageLabelStartsEmpty()
+{
+    ExposedDialog dialog;
+    QLabel *pMessage = dialog.createMessageLabel();
+    QVERIFY(pMessage);
+    // The layout makes the label a child of the dialog, as in a real dialog.
+    dialog.layout()->addWidget(pMessage);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("message")), pMessage);
+    QVERIFY(pMessage->wordWrap());
+    QVERIFY(pMessage->text().isEmpty());
+}
+
+void TestDialogBase::dialogPlacedBesideRect_data()
+{
+    QTest::addColumn<int>("percentX");
+    QTest::addColumn<int>("percentY");
+    QTest::newRow("centre") << 50 << 50;
+    QTest::newRow("left edge") << 0 << 50;
+    QTest::newRow("right edge") << 100 << 50;
+    QTest::newRow("top edge") << 50 << 0;
+    QTest::newRow("bottom edge") << 50 << 100;
+}
+
+void TestDialogBase::dialogPlacedBesideRect()
+{
+    QFETCH(int, percentX);
+    QFETCH(int, percentY);
+    QWidget host;
+    host.resize(80, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QRect rcAvoid = squareIn(screenOf(host)->availableGeometry(), percentX, percentY);
+
+    ExposedDialog dialog;
+    QVERIFY(dialog.placeBeside(&host, QList<QRect>{rcAvoid}, kGap));
+    // One pixel less than the gap, as QRect::right() and bottom() lie inside the rectangle and an
+    // edge may be counted either way. The side is left open.
+    const int nClear = kGap - 1;
+    QVERIFY(!dialog.geometry().intersects(rcAvoid.adjusted(-nClear, -nClear, nClear, nClear)));
+    QVERIFY(screenOf(host)->geometry().contains(dialog.geometry()));
+}
+
+void TestDialogBase::dialogTakesFirstRectWithRoom()
+{
+    QWidget host;
+    host.resize(80, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QRect rcArea = screenOf(host)->availableGeometry();
+    const QRect rcFirst = squareIn(rcArea, 25, 25);
+    const QRect rcSecond = squareIn(rcArea, 75, 75);
+
+    ExposedDialog dialog;
+    QVERIFY(dialog.placeBeside(&host, QList<QRect>{rcFirst}, kGap));
+    const QPoint ptFirst = dialog.pos();
+    // Takes the dialog away from the expected place, so that the last call has to move it back.
+    QVERIFY(dialog.placeBeside(&host, QList<QRect>{rcSecond}, kGap));
+    QVERIFY(dialog.pos() != ptFirst);
+
+    // Nothing has room beside the whole desktop, so the next rectangle in the list counts.
+    const QRect rcDesktop = screenOf(host)->virtualGeometry();
+    QVERIFY(dialog.placeBeside(&host, QList<QRect>{rcDesktop, rcFirst, rcSecond}, kGap));
+    QCOMPARE(dialog.pos(), ptFirst);
+}
+
+void TestDialogBase::dialogStaysWithoutRoom()
+{
+    QWidget host;
+    host.resize(80, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QPoint ptBefore(30, 40);
+    ExposedDialog dialog;
+    dialog.move(ptBefore);
+    QVERIFY(!dialog.placeBeside(&host, QList<QRect>{screenOf(host)->virtualGeometry()}, kGap));
+    QCOMPARE(dialog.pos(), ptBefore);
+    QVERIFY(!dialog.placeBeside(&host, QList<QRect>(), kGap));
+    QCOMPARE(dialog.pos(), ptBefore);
+}
+
 void TestDialogBase::separatorSpansFormWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -193,16 +326,52 @@
     QtLabelHttp label(kUrl, QStringLiteral("Read me, please"), nullptr);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    // Three average characters from the left and at half height lies on the words; a click beside
-    // the link text would open nothing.
-    const QPoint ptText(label.fontMetrics().averageCharWidth() * 3, label.height() / 2);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, textPoint(label));
+    QTRY_COMPARE(m_catcher.m_listUrls, QList<QUrl>{QUrl(kUrl)});
+    QVERIFY(label.isVisible());
+}
+
+void TestDialogBase::labelIgnoresOtherClicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("right button") << int(Qt::RightButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true;
+    QTest::newRow("below the text") << int(Qt::LeftButton) << false;
+}
+
+void TestDialogBase::labelIgnoresOtherClicks()
+{
+    QFETCH(int, button);
+    QFETCH(bool, onText);
+    QtLabelHttp label(kUrl, QStringLiteral("Read me, please"), nullptr);
+    // Taller than the words, which stay at half height, so there is empty room below them.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(label.sizeHint().width(), label.sizeHint().height() * 4);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QPoint ptText = textPoint(label);
+    const QPoint ptClick = onText ? ptText : QPoint(ptText.x(), label.height() - 1);
+    QTest::mouseClick(&label, Qt::MouseButton(button), Qt::NoModifier, ptClick);
+    QVERIFY(m_catcher.m_listUrls.isEmpty());
+
+    // Shows that the label does open its link here. A link that the first click opened late would
+    // be a second entry.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, ptText);
     QTRY_COMPARE(m_catcher.m_listUrls, QList<QUrl>{QUrl(kUrl)});
-    QVERIFY(label.isVisible());
+}
+
+void TestDialogBase::labelOpensLinkByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // The key on the number pad.
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 void TestDialogBase::labelOpensLinkByKeyboard()
 {
+    QFETCH(int, key);
     QtDialog dialog(nullptr);
     auto *pLayout = new QFormLayout(&dialog);
     auto *pButton = new QPushButton(QStringLiteral("Before"), &dialog);
@@ -220,12 +389,12 @@
     QTest::keyClick(&dialog, Qt::Key_Tab);
     QTRY_VERIFY(pLabel->hasFocus());
     // The first Tab brings the focus to the label, the second selects the link inside it. The
-    // focus therefore stays where it is, and Return has a link to open.
+    // focus therefore stays where it is, and the key has a link to open.
     QTest::keyClick(pLabel, Qt::Key_Tab);
     QVERIFY(pLabel->hasFocus());
-    QTest::keyClick(pLabel, Qt::Key_Return);
+    QTest::keyClick(pLabel, Qt::Key(key));
     QTRY_COMPARE(m_catcher.m_listUrls, QList<QUrl>{QUrl(kUrl)});
-    // Return is the label's here and must not close the dialog.
+    // The key is the label's here and must not close the dialog.
     QVERIFY(dialog.isVisible());
 }
 
